The capture clip tests are harder to read and extend than they should be. The fixture has a `boss` field that looks like a switch for boss levels, but setting it in a test body has no effect on the chunk, so the boss test needs a comment to explain it away. Both tests also spell out the recorded events index by index, with names apart from times and the tolerance repeated on every time check. Remove the misleading field and let each test state its expected events, names with times, in one place. Every existing check must stay as strict.

The fixture's `SetUp` calls `chunk.setup(900, 1350, boss)`, and `boss` is a member initialised to false. GoogleTest runs `SetUp` before the test body, so no assignment in a test body can reach that call. The boss test does assign `boss = true`, and then has to call `chunk.setup(900, 1350, true)` with a literal anyway. The field therefore carries no information: the only value `SetUp` passes is false, and the assignment in the boss test is never used by that second call. Two separate comments exist only to warn the reader about this.

The other awkwardness is how the recorded events are checked. The regular test asserts that `moments` has 3 entries, then compares three names, then compares three times, each with its own 0.02f. To learn when the cut is expected, the reader has to match index 1 in one group with index 1 in the other. The boss test repeats the same pattern for a single entry. Adding an event to a clip would mean changing the count, a name line and a time line, and renumbering whatever follows.

For the field, I remove it and pass false literally in `SetUp`. An alternative is to make the field work by moving the chunk's setup into a function that each test calls with its own flag. That would change the order in which the chunk is set up, the view is built and the hooks are assigned, and I would have to check that the view's constructor does not depend on the earlier state. Keeping the regular setup in `SetUp` and the second call in the boss test leaves the sequence of calls exactly as it is now. Only a dead assignment disappears, and a short comment beside each call can say what it does.

For the events, I add a fixture member `expectMoments` that takes a list of `Moment` values, the type the fixture already records. It asserts that the sizes match, then compares names and times pairwise. The regular test then reads as one line: `BOUNCE_SOUND` at 0.10, "cut" at 0.25 and "fill ended" at 0.45. The boss test reads as "fill ended" at 0.6. The tolerance and the comment that justifies it move into the helper, so they stand once for both tests. An `operator==` on `Moment` would not serve here, because times are compared with a tolerance and that should not hide behind equality.

With values: if the cut is recorded at 0.28, the present `EXPECT_NEAR(moments[1].time, 0.25f, 0.02f)` fails because the difference is 0.03. The helper makes the same comparison for index 1 with the same float values, and fails too. At 0.26 both forms pass. If the boss clip wrongly produces a cut as well, `moments` has 2 entries, and the size check against 1 fails both now and afterwards.

One detail of failure behaviour does change. `ASSERT_EQ` returns from the function that contains it, so today a wrong count ends the test body. Inside the helper it ends only the helper, and the test goes on to its remaining checks: `completions` and `bouncing()` in the regular test, and `got` in the boss test. None of these index into `moments`, so continuing is safe and merely gives more information about a failing run. The size assertion still protects the loop from reading past the end of the vector.

A shared loop would also make failures less specific, since every name check reports the same source line. I therefore put a `SCOPED_TRACE` with the index inside the loop, so a failure says which moment is wrong. Each test calls the helper once, so the test name and the index together identify the expectation.

No new test case is needed, because the two existing tests exercise the helper with three entries and with one. What they must keep pinning down is the exact number of events, their order, their names and their times within 0.02, and the helper checks all four. The comment on the boss test's single entry stays, since it explains what the count rules out there: a bounce sound or a pending mask upload.

@@ -37,9 +37,8 @@
         mask.markUploaded();
         chunk.colourBuffers = &buffers;
         chunk.mask = &mask;
-        // SetUp runs before the test body, so boss is still false here; a boss test has to call
-        // setup again itself.
-        chunk.setup(900, 1350, boss);
+        // A regular level; a boss test calls setup again itself.
+        chunk.setup(900, 1350, false);
         view = std::make_unique<plonk::BouncyChunkView>(chunk, load.set, plonk::FieldLayout{});
         view->deltaTime = [] { return 1.0f / 60.0f; };
         // The hooks read time when they fire, inside view->update(), so an event carries the time
@@ -66,7 +65,19 @@
         }
     }
 
-    bool boss = false;
+    // Checks that exactly the expected events were recorded, in this order and near these times.
+    void expectMoments(const std::vector<Moment>& expected) const {
+        // The exact count also shows that no event fired twice.
+        ASSERT_EQ(moments.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("moment " + std::to_string(i));
+            EXPECT_EQ(moments[i].what, expected[i].what);
+            // The tolerance is a little more than one frame of about 0.0167 s, since an event can
+            // only be seen at a frame's end.
+            EXPECT_NEAR(moments[i].time, expected[i].time, 0.02f);
+        }
+    }
+
     plonk::FieldColourBuffers buffers{10};
     plonk::MaskImage mask;
     plonk::EdgeController edge;
@@ -87,32 +98,19 @@
     int completions = 0;
     chunk.generateFromVertices(mask.getLastFilledAreaEdges(), [&](const plonk::VertexList&) { ++completions; });
     play(0.6f);
-    // The exact count also shows that no event fired twice within the 36 frames.
-    ASSERT_EQ(moments.size(), 3u);
-    EXPECT_EQ(moments[0].what, plonk::BouncyChunk::BOUNCE_SOUND);
-    EXPECT_EQ(moments[1].what, "cut");
-    EXPECT_EQ(moments[2].what, "fill ended");
-    // The tolerance is a little more than one frame of about 0.0167 s, since an event can only be
-    // seen at a frame's end.
-    EXPECT_NEAR(moments[0].time, 0.10f, 0.02f);
-    EXPECT_NEAR(moments[1].time, 0.25f, 0.02f);
-    EXPECT_NEAR(moments[2].time, 0.45f, 0.02f);
+    expectMoments({{plonk::BouncyChunk::BOUNCE_SOUND, 0.10f}, {"cut", 0.25f}, {"fill ended", 0.45f}});
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(chunk.bouncing());
 }
 
 TEST_F(BouncyChunkClipTest, BossChunkShinesAndEndsWithoutCutting) {
-    boss = true;
-    // Setting the field alone changes nothing in the chunk; this second call is what switches it
-    // to the boss clip.
+    // SetUp prepared a regular level; this second call switches the chunk to the boss clip.
     chunk.setup(900, 1350, true);
     plonk::VertexList got;
     chunk.generateFromVertices(CORNER, [&](const plonk::VertexList& v) { got = v; });
     play(0.7f);
     // A single entry means that neither the bounce sound nor a pending mask upload occurred in 0.7
     // s.
-    ASSERT_EQ(moments.size(), 1u);
-    EXPECT_EQ(moments[0].what, "fill ended");
-    EXPECT_NEAR(moments[0].time, 0.6f, 0.02f);
+    expectMoments({{"fill ended", 0.6f}});
     EXPECT_EQ(got, CORNER);
 }
